The download benchmark only ever fetches 50 MB, so its figures mix what a download costs once with what each byte costs. We need to see the two apart. Let sizes be given after the number of runs, in whole kB from 1 to 1000000, and report each size, smallest first. When the sizes differ, also print how fast the bytes went by which the largest exceeds the smallest, against curl, or say that noise hid it. Refuse anything that is not such a size with a message and exit status 1. Without sizes, it should still measure and print 50 MB as now.

The benchmark has one fixed payload: `kSize` is a constant of 50,000,000 bytes in `main`, and the heading spells out "50 MB" as literal text. The only thing the command line can change is the number of runs. Any further argument is silently ignored, so nobody can ask how the downloader behaves with a small file.

That matters because a single size cannot separate two different costs. A download pays something once, for the request and the answer's headers, and then something for every byte. `curl` pays for being launched as well, since it probably runs as a separate process for each measurement, while our downloader already lives in the benchmark's process. At one size all of this is folded into one median, and the "% of curl's rate" figure inherits it.

An example with assumed numbers shows the effect. Suppose launching `curl` takes 5 ms and both sides move 1000 MB/s with no other cost. At 50 MB `curl` needs 55 ms and we need 50 ms, so the present lines print 110.0 % of curl's rate, although the bytes travel equally fast. Nothing in the output hints that the extra 10 % is process start.

Under the new lines the arguments `3 100 50000` give three runs at 0.1 MB and three at 50 MB. With the same assumptions the small size shows 5.1 ms for `curl` against 0.1 ms for us, which is 5100 % and plainly dominated by the launch. The closing summary then takes the 49.9 MB between the two sizes: 49.9 ms on both sides, so 100.0 %. The constant part is in both medians and drops out of the difference.

I could instead have `curl` report its own transfer time and use that as the floor. That would change the meaning of the existing figures, and it would still not show what our side pays once per download. Measuring several sizes leaves the default output comparable with earlier runs and treats both sides the same way.

The body of `main` from the payload to the last `printf` is already the measurement of one size, so I turn it into `Measure`, which takes the folder, the size and the number of runs. It prints its block as before and returns the medians that the summary needs. The new `main` keeps only the arguments, the temporary folder and the loop over the sizes.

I keep the server and the `TQtDownloader` inside `Measure`, declared in their present order, rather than sharing one of each across sizes. The downloader is then still destroyed before the server it talked to, and no idle connection outlives its server. It also means that each size starts from the same state, because the downloader makes its network manager only at its first `Start`. The folder is the one thing that is shared, so its creation and removal move out to `main`.

The sizes are whole kilobytes rather than fractional megabytes. `QCoreApplication` adopts the user's locale on Unix, so a `strtod` after it would want a decimal comma on some machines and reject "0.1". `std::from_chars` on an integer has no such dependence, and it also refuses a minus sign for an unsigned type. `ParseSize` demands that the whole argument is consumed, so "100k" is an error instead of quietly meaning 100.

The range runs from 1 to 1,000,000 kB. Zero would make the rate meaningless, and the payload is held in memory, so an upper limit of 1000 MB stops a slip of the finger from exhausting the machine. It also suits the `%g` in the heading: a whole number of kB up to that limit never needs more than six significant digits in MB, so the printed size is exact. The default comes out as "50 MB", exactly as today.

The summary has to cope with noise. Two nearby sizes or a single run can give a larger download a median that is no longer than the smaller one's, and dividing by that difference would print a negative or infinite rate. `PrintExtraRates` therefore prints a rate only when both the difference for that row and the one for `curl` are positive, and otherwise says that the result is lost in the noise. If `curl`'s own difference is not positive, every row says so, because no row has a floor to compare with.

Sorting the sizes makes the first and last medians the smallest and the largest, whatever order they were typed in. The summary appears only if those two sizes differ, so the default run and a size given twice print no extra block. All the sizes are parsed before the temporary folder is created, which means a bad argument leaves nothing behind. The millisecond column keeps its single decimal, so for very small files the times are coarse, and the summary between distant sizes is the more useful figure.

The program asserts nothing about speed and should stay that way, so what is worth checking is the shape of the output. No sizes should give one block headed 50 MB and no summary. The arguments `1 50000 100` should give the 0.1 MB block first, then the 50 MB block, then a summary for 49.9 MB. The sizes `0`, `-5`, `100k` and `1000001` should each end with the message on `stderr` and status 1.

@@ -3,16 +3,21 @@
 // `curl -o /dev/null` from the same server in the same run: the floor. Prints the medians
 // and the ratio of the rates; asserts nothing.
 //
-//   fx_bench_download [runs]
+//   fx_bench_download [runs] [kB...]
+//
+// Sizes in kB replace the 50 MB, the smallest first. With different sizes it also prints the
+// rates of the bytes by which the largest exceeds the smallest.
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +32,41 @@
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// What one size gave: the median seconds of each way to fetch it.
+struct TMedians {
+  double Megabytes = 0, Curl = 0, Plain = 0, Hashed = 0;
+};
+
+// A size from the command line in bytes. Whole kB, so no locale's decimal sign matters.
+std::size_t ParseSize(const std::string& text) {
+  std::size_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+  if (error != std::errc{} || stop != end || kilobytes < 1 || kilobytes > 1'000'000) {
+    std::fprintf(stderr, "not a size from 1 to 1000000 kB: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return kilobytes * 1000;
+}
+
+// The rates of the bytes by which `large` exceeds `small`. What a download costs once, such
+// as the start of curl's process, is in both medians and cancels out.
+void PrintExtraRates(const TMedians& small, const TMedians& large) {
+  const double mb = large.Megabytes - small.Megabytes, floor = large.Curl - small.Curl;
+  std::printf("the %g MB between the smallest and the largest size\n", mb);
+  const auto print = [&](const char* name, double seconds) {
+    if (seconds > 0 && floor > 0) {
+      std::printf("  %-26s %7.1f ms  %7.0f MB/s  %5.1f %% of curl's rate\n", name,
+                  seconds * 1e3, mb / seconds, 100 * floor / seconds);
+    } else {
+      std::printf("  %-26s lost in the noise\n", name);
+    }
+  };
+  print("curl -o /dev/null", floor);
+  print("download to disk", large.Plain - small.Plain);
+  print("download to disk + SHA-256", large.Hashed - small.Hashed);
 }
 
 std::string Payload(std::size_t size) {
@@ -66,21 +106,14 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  constexpr std::size_t kSize = 50'000'000;
-  const std::string payload = Payload(kSize);
+// Measures and prints one size.
+TMedians Measure(const std::filesystem::path& folder, std::size_t size, int runs) {
+  const std::string payload = Payload(size);
   const std::string sha256 = fx::Sha256Hex(payload);
 
   fx::test::THttpTestServer server;
   server.Route("/big.zip", {.Body = payload});
   const std::string url = server.Url("/big.zip");
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("fx-download-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   fx::TQtDownloader downloader(folder);
 
   std::vector<double> curl, curlDisk, plain, hashed;
@@ -92,11 +125,10 @@
     plain.push_back(OursSeconds(downloader, url, folder / "big.zip", ""));
     hashed.push_back(OursSeconds(downloader, url, folder / "big.zip", sha256));
   }
-  std::filesystem::remove_all(folder);
 
-  const double mb = kSize / 1e6;
+  const double mb = static_cast<double>(size) / 1e6;
   const double floor = Median(curl), ours = Median(plain), ourHashed = Median(hashed);
-  std::printf("50 MB from 127.0.0.1, median of %d runs\n", runs);
+  std::printf("%g MB from 127.0.0.1, median of %d runs\n", mb, runs);
   std::printf("  curl -o /dev/null          %7.1f ms  %7.0f MB/s\n", floor * 1e3, mb / floor);
   const double toDisk = Median(curlDisk);
   std::printf("  curl -o file (for scale)   %7.1f ms  %7.0f MB/s\n", toDisk * 1e3, mb / toDisk);
@@ -104,5 +136,25 @@
               ours * 1e3, mb / ours, 100 * floor / ours);
   std::printf("  download to disk + SHA-256 %7.1f ms  %7.0f MB/s  %5.1f %% of curl's rate\n",
               ourHashed * 1e3, mb / ourHashed, 100 * floor / ourHashed);
+  return {.Megabytes = mb, .Curl = floor, .Plain = ours, .Hashed = ourHashed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<std::size_t> sizes;
+  for (int arg = 2; arg < argc; ++arg) sizes.push_back(ParseSize(argv[arg]));
+  if (sizes.empty()) sizes.push_back(50'000'000);
+  std::ranges::sort(sizes);
+
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("fx-download-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::vector<TMedians> medians;
+  for (const std::size_t size : sizes) medians.push_back(Measure(folder, size, runs));
+  std::filesystem::remove_all(folder);
+  if (sizes.front() < sizes.back()) PrintExtraRates(medians.front(), medians.back());
   return 0;
 }
